The far-times tests check notes that lie well clear of the longest piece's end, but not the last moment that can still hold one. Pin down that edge for saved records and MIDI files, so that an off-by-one in the limit cannot silently lose notes.

A piece holds times up to TNotes::LatestTime, which is 2147483647 samples. CutToLatestTime rejects a note whose start is at or past that value and trims an end that lies beyond it. The MIDI test checks this rule with coarse inputs: the storm file gives 21 cut notes and none left out, and the late file loses one note entirely. If the comparison on the start were wrong by one sample, those two files would probably still give the same counts. The sample just before the limit therefore needs its own check.

For the record I build a small document with two notes. The first runs from Latest - 2 to Latest, so it ends exactly on the limit and must come back whole and uncounted. The second runs from Latest - 1 to Latest + 1, so it must come back one sample long and be counted as cut. I expect ReadCuts to be {1, 0} and the length to be Latest. I keep this apart from the larger record test because that one also compares times after a MIDI export, and rounding to ticks could push a note this close to the limit over it.

A MIDI file cannot address single samples so directly, so I choose 500 ticks a quarter, where one tick at the default 120 bpm is one millisecond. MsOfSamples(LatestTime) is 97391548, and SamplesOfMs turns that into 2147483633, which is 14 samples before the limit. One millisecond later gives 2147483655, which is past it. A note at the first tick must stay and end at LatestTime, while a note at the next tick must be left out, so ReadCuts is {1, 1}. The two notes use different keys, so their overlap does not matter.

I considered calling CutToLatestTime directly, which would be shorter, but it would not show that either reader applies the rule. Going through LoadNEData covers the whole opening. The importer probably converts milliseconds with the same truncation as SamplesOfMs; rounding to the nearest sample would give the same start here, because the exact value is 2147483633.4.

@@ -244,6 +244,22 @@
     }
 }
 
+// The last sample before the latest time still holds a note, and a note may end on that time.
+TEST_F(FarTimesTest, ARecordKeepsANoteOnTheLastSample) {
+    constexpr uint32_t Latest = TNotes::LatestTime;
+    const TPtr<TNEData> made = NewComposition(10);
+    made->Notes->AddNote(Latest - 2, Latest, 36, 0, 0, 1, 1);     // ends on it: whole
+    made->Notes->AddNote(Latest - 1, Latest + 1, 37, 0, 0, 1, 1); // cut to one sample
+    made->UpdateLength();
+    const std::string path = (folder / "edge.vqe").string();
+    made->SaveToFile(path);
+    const TPtr<TNEData> opened = LoadNEData(path);
+    EXPECT_EQ(NoteTimes(*opened->Notes),
+              (std::vector<Kept>{{Latest - 2, Latest}, {Latest - 1, Latest}}));
+    EXPECT_EQ(opened->Notes->ReadCuts, (TNotes::TReadCuts{1, 0}));
+    EXPECT_EQ(opened->Length, Latest);
+}
+
 // The MIDI import holds notes to the same time, and counts what it cut and left out.
 TEST_F(FarTimesTest, AMidiFileTellsWhatItsNotesLostPastTheLatestTime) {
     const TPtr<TNEData> storm = LoadNEData(Write("storm.rmi", Rmid(1, 3, 37500000)));
@@ -262,6 +278,17 @@
     EXPECT_EQ(late->Notes->NoteCount(), 1);
     EXPECT_EQ(NotesCutOnReadingText(*late),
               "1 note started past the longest piece (27 hours) and was left out.");
+    // 500 ticks a quarter: a tick is a millisecond. A note on the last one before the latest
+    // time is kept and cut, a note on the next one is left out.
+    constexpr uint32_t LastMs = TNotes::MsOfSamples(TNotes::LatestTime);
+    constexpr uint32_t LastStart = TNotes::SamplesOfMs(LastMs);
+    std::vector<uint8_t> edge;
+    PutVarLen(edge, LastMs);
+    edge.insert(edge.end(), {0x90, 0x3C, 0x64, 0x01, 0x90, 0x3E, 0x64, 0x60, 0x80, 0x3C, 0x00,
+                             0x00, 0x80, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    const TPtr<TNEData> last = LoadNEData(Write("edge.mid", Smf(500, edge)));
+    EXPECT_EQ(NoteTimes(*last->Notes), (std::vector<Kept>{{LastStart, TNotes::LatestTime}}));
+    EXPECT_EQ(last->Notes->ReadCuts, (TNotes::TReadCuts{1, 1}));
     const TPtr<TNEData> plain = LoadNEData(Write("plain.mid", Rmid(4, 2, 24)));
     EXPECT_EQ(NotesCutOnReadingText(*plain), "");
 }
